Appending to a String or assigning to it goes wrong when the text passed in belongs to that same String. With a pointer from its own cString(), the characters are released before they are read, so the result is unpredictable. Appending a range of its own buffer can fail in the same way once the buffer has to grow. Both should give the result that a separate copy of the text would give, including when the pointer starts in the middle of the text. Text from elsewhere, null and chains on emptyString must behave as they do now.

The fault is one of order. append(const char*) calls target() first and inserts the text afterwards, and target() drops the cached text of the string it extends. changed() does this by deleting the array in cached, and that array is exactly what cString() hands out. If the caller passes such a pointer back to the same String, the characters are gone by the time insert reads them.

Take a String that holds "log" and call s.append(s.cString()). Under the present lines, target() deletes the four-byte cached array, and insert then reads from the old address. The String may end up with "loglog", with "log" followed by stray characters, or with something worse, depending on what the allocator has done with the memory. The only sensible result is "loglog", and the new lines give it every time.

assign(const char*) has the same order: changed(), then clear(), then insert. A natural use is dropping a prefix, for instance s.assign(s.cString() + 5) on "/dev/hda". The cached array is deleted before "hda" is read from it. Here the old content has already been cleared as well, so nothing correct is left to fall back on. With the new lines the String holds "hda" afterwards.

append(const char*, int) adds a second source of trouble. getBuffer() is public and data() gives the characters in use, so s.append(s.getBuffer().data() + 2, 3) is a reasonable call. On "abcdef" it should give "abcdefcde". The present lines pass the pointer straight to the buffer, which probably moves its array when it has to grow. While there is still room the call works, so this case fails only for some lengths, which makes it hard to notice.

The file already knows this hazard in one form. append(const String*) tests other == this and makes a copy, with a comment saying that the text must be read before it grows. That test compares objects, however, so it cannot recognise a raw pointer into the same String. The rule is right, but it has to look at where the characters are instead of which object was passed.

I considered simply moving changed() behind the insertion. That would keep the cached array alive long enough for append, but it does nothing for a range of the buffer itself. It also leaves a stale cache if an insertion throws after assign has cleared the buffer, because cString() returns the cached copy without comparing it with the buffer. Dropping the cache first is the safer order, and I want to keep it.

Copying every incoming text would also be correct, but concatenation chains run through these methods all over the program, and nearly all of their arguments are literals or belong to other objects. So I secure the text in a small local class, SourceText, which copies only when the pointer lies inside the String that is being changed. For any other text it keeps the pointer, and the cost is a few comparisons and an empty std::string.

The check covers two ranges: the characters of the buffer and the cached copy. The cached copy has one character more than the buffer, because it ends in a NUL. I include that position, so s.append(s.cString() + s.length()) is recognised too and appends an empty text. Comparing pointers from unrelated arrays with the built-in operators has an unspecified result, so the helper uses std::less, which guarantees a total order.

The two kinds of input need two constructors. A C string is copied up to its NUL, while a byte range is copied by its count, so that a NUL inside the range survives. For a count of zero or less no copy is made, and the original pointer and count reach the buffer as before. Whatever the buffer does with such a count today stays its own business.

Null needs some care, because the String constructor turns it into "<null>" and the buffer probably does the same on insertion. SourceText never treats null as its own text and returns it unchanged from data(). insert therefore receives the same null argument as it does now, in both append and assign. The null test at the top of append(const String*) also remains, and it still appends "<null>".

emptyString is shared, so its cached text must not be dropped or taken over by a chain that starts there. Reading the cached pointer with an acquire load changes nothing in the object, and target() still decides what to extend. If someone appends emptyString.cString() to emptyString, the helper copies an empty text, which is harmless. assign still returns early for emptyString, before the helper is built.

With the helper in place, append(const String*) no longer needs its recursive call. When other is this String, the characters lie in the buffer that is about to grow, so the same check makes the copy. The length is taken before target() runs. Appending "ab" to itself still gives "abab", and an empty String appended to itself still passes a length of zero. I prefer one rule for all three append forms to a special case beside it.

The remaining work is in comments. The opening comment describes the order of an append as target() and then the write, and it should now say that the source is secured before that. The comment on changed() already warns that pointers from cString() become invalid. It should add that a text which may come from there belongs in a SourceText first, because the next method that takes a text will face the same question.

A test should append a String's own cString() and expect the doubled text, and then assign from the middle of cString() and expect the tail. For the buffer range it should use a text long enough to force growth, for instance by repeating the append in a loop and comparing each result with one built from a separate copy. After each step it should also compare cString() with the expected text, so that a stale cache would show. A run under AddressSanitizer is worthwhile, since the present code can give the right characters by luck.

@@ -1,10 +1,11 @@
 /*
  * Holds a text in one owned StringBuffer and passes most of the work on to it, adding ownership
- * rules, a cached C string and concatenation chains. An append first calls target(), which picks
- * the string to extend and drops its cached text, and then writes to the buffer. The assign and
- * take methods call changed() for the same reason: cString() returns the cached copy without
- * comparing it with the buffer. toString(), substring() and replace() return new heap objects that
- * are not marked temporary.
+ * rules, a cached C string and concatenation chains. An append calls target(), which picks the
+ * string to extend and drops its cached text, and then writes to the buffer. The assign and take
+ * methods call changed() for the same reason: cString() returns the cached copy without comparing
+ * it with the buffer. A text that is passed in may itself lie in that cached copy or in the buffer,
+ * so the methods that are given one hold it in a SourceText before anything is dropped or moved.
+ * toString(), substring() and replace() return new heap objects that are not marked temporary.
  */
 #include "foundation/String.h"
 
@@ -13,11 +14,61 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace {
 // The early priority builds this String before static objects of default priority, so their
 // constructors can already start chains on emptyString.
 __attribute__((init_priority(101))) Immortal<String> emptyHolder;
+
+// The text that an append or assign is given, readable until it has been written. A text that
+// belongs to the String being changed, taken from its cString() or its buffer, may be gone or
+// moved by then and is copied here. Any other text stays where it is.
+class SourceText {
+public:
+    // A NUL-terminated text. Null is passed on unchanged for the buffer to handle.
+    SourceText(const char* text, const StringBuffer& buffer, const char* cachedText)
+        : chars(text) {
+        if (belongsTo(text, buffer, cachedText)) {
+            copy.assign(text);
+            chars = copy.c_str();
+        }
+    }
+
+    // The n characters from bytes on, which may include NUL.
+    SourceText(const char* bytes, int n, const StringBuffer& buffer, const char* cachedText)
+        : chars(bytes) {
+        if (n > 0 && belongsTo(bytes, buffer, cachedText)) {
+            copy.assign(bytes, static_cast<std::size_t>(n));
+            chars = copy.data();
+        }
+    }
+
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    const char* data() const { return chars; }
+
+private:
+    // The cached copy has one character more than the buffer: its closing NUL.
+    static bool belongsTo(const char* text, const StringBuffer& buffer, const char* cachedText) {
+        return pointsInto(text, buffer.data(), buffer.length()) ||
+               pointsInto(text, cachedText, buffer.length() + 1);
+    }
+
+    // std::less also orders pointers into different arrays, which the built-in operators do not
+    // promise.
+    static bool pointsInto(const char* text, const char* start, int size) {
+        if (text == nullptr || start == nullptr)
+            return false;
+        std::less<const char*> before;
+        return !before(text, start) && before(text, start + size);
+    }
+
+    std::string copy;
+    const char* chars;
+};
 } // namespace
 String& emptyString = emptyHolder.value;
 
@@ -183,20 +234,23 @@
 }
 
 // Must run with every change of the buffer; pointers handed out by cString() are invalid
-// afterwards.
+// afterwards. A method that is given a text therefore makes its SourceText before it calls this
+// or target().
 void String::changed() {
     delete[] cached.exchange(nullptr);
 }
 
 String* String::append(const char* text) {
-    String* s = target();
-    s->buffer->insert(s->buffer->length(), text);
+    SourceText source(text, *buffer, cached.load(std::memory_order_acquire));
+    String* s = target();
+    s->buffer->insert(s->buffer->length(), source.data());
     return s;
 }
 
 String* String::append(const char* bytes, int n) {
-    String* s = target();
-    s->buffer->append(bytes, n);
+    SourceText source(bytes, n, *buffer, cached.load(std::memory_order_acquire));
+    String* s = target();
+    s->buffer->append(source.data(), n);
     return s;
 }
 
@@ -221,15 +275,12 @@
 String* String::append(const String* other) {
     if (other == nullptr)
         return append("<null>");
-    // Appending a string to itself must read the text before it grows.
-    if (other == this) {
-        String copy(*other);
-        // The copy is a different object, so this call passes the self test, and its characters
-        // are already copied when it goes out of scope.
-        return append(&copy);
-    }
-    String* s = target();
-    s->buffer->append(other->buffer->data(), other->buffer->length());
+    // When a string is appended to itself, its characters lie in the buffer that is about to grow,
+    // so the source copies them first.
+    int n = other->buffer->length();
+    SourceText source(other->buffer->data(), n, *buffer, cached.load(std::memory_order_acquire));
+    String* s = target();
+    s->buffer->append(source.data(), n);
     return s;
 }
 
@@ -237,9 +288,11 @@
     // The shared start of all chains has to stay empty, so assigning to it does nothing.
     if (this == &emptyString)
         return;
+    // The text may be a part of this string, such as the rest of cString() after a prefix.
+    SourceText source(text, *buffer, cached.load(std::memory_order_acquire));
     changed();
     buffer->clear();
-    buffer->insert(0, text);
+    buffer->insert(0, source.data());
 }
 
 void String::assign(const String* other) {
